A routine that stops itself and then throws before its next suspension loses the exception: nothing is logged, so the bug goes unnoticed. Such an exception should be logged like any other that escapes a routine, against the owner while that still exists.

When a frame that the scheduler owns ends, `Finished` looks up `promise.rootId` in `roots`. If the entry is there, it is taken out and `ReportUnobserved` gets the promise and the owner. If it is missing, the function returns at once, on the grounds that whoever took the root frees it. That is right about freeing, but it also skips the report. Task.h promises that an exception escaping a routine is logged against the owner, and that a routine stopping itself runs on to its next suspension. A throw in that stretch reaches `Finished` with the entry already gone.

Say a routine with root id 7 calls `StopAllCoroutines` on its own component and then throws a `std::runtime_error`. At present `roots.find(7)` yields `end()` and the exception disappears without a line. With the change, the entry with id 7 is found in `doomed`, where a root stopped during a pass should be waiting for destruction, and its exception goes to `ReportUnobserved`. The frame is still freed by whoever holds it, so `Finished` must not destroy it.

The simplest fix would be to report with a null context, but that drops the owner in the common case where the component is merely disabled. Passing the raw `owner` is not safe either, because the stop may have come from the component's destruction. A `Ref<const Component>` beside the raw pointer settles this: a live owner is named, and a dead one reads as null. The raw `owner` stays as it is, since matching by owner probably has to work while a component is being torn down. `Root` also needs its id, because the promise offers only `rootId` to search by.

A log handler may stop further routines and so grow `doomed` during the report, which is why the loop must end right after it. A cancellation stays silent, since `ReportUnobserved` ignores it. Tests should pin down a self-stopped routine that throws, giving one logged exception against its owner, and one that ends normally after stopping itself, giving none.

@@ -33,16 +33,22 @@
 
 // A frame the scheduler owns: a routine or a forgotten task.
 struct Root {
-  Root(std::coroutine_handle<> frame, const Component* owner, std::string name)
-      : frame(frame), owner(owner), name(std::move(name)) {}
+  Root(std::coroutine_handle<> frame, std::uint64_t id, const Component* owner, std::string name)
+      : frame(frame), id(id), owner(owner), liveOwner(owner), name(std::move(name)) {}
   Root(Root&& other) noexcept
-      : frame(std::exchange(other.frame, {})), owner(other.owner), name(std::move(other.name)) {}
+      : frame(std::exchange(other.frame, {})),
+        id(other.id),
+        owner(other.owner),
+        liveOwner(other.liveOwner),
+        name(std::move(other.name)) {}
   Root& operator=(Root&&) = delete;
   ~Root() {
     if (frame) frame.destroy();
   }
   std::coroutine_handle<> frame;
+  std::uint64_t id;
   const Component* owner;
+  Ref<const Component> liveOwner;  // the owner, empty once it is destroyed
   std::string name;
 };
 
@@ -184,13 +190,22 @@
     promise.owner = &self;
     promise.rootId = id;
     roots.emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                  std::forward_as_tuple(frame, owner, std::move(name)));
+                  std::forward_as_tuple(frame, id, owner, std::move(name)));
     return id;
   }
 
   void Finished(detail::PromiseBase& promise) {
     auto it = roots.find(promise.rootId);
-    if (it == roots.end()) return;      // stopped meanwhile; whoever took it frees it
+    if (it == roots.end()) {
+      // Stopped meanwhile; whoever took it frees it. It ran on to its end all the same,
+      // so what escaped it is still reported.
+      for (const Root& r : doomed) {
+        if (r.id != promise.rootId) continue;
+        detail::ReportUnobserved(promise, r.liveOwner.Get());
+        break;  // a log handler may have stopped routines, which changes the list
+      }
+      return;
+    }
     Root done = std::move(it->second);  // out first: a log handler may stop routines
     roots.erase(it);
     detail::ReportUnobserved(promise, done.owner);
